getChildByName only finds direct children, so reaching a nested part takes one lookup, a container cast and a null check per level. Let it also accept slash-separated paths such as "expbar/b", while a direct child with exactly the requested name still wins.

getChildByName compares the whole requested string with the name of each direct child and returns null when none is equal. A nested part therefore needs a chain: callers fetch "expbar" through getChildByNameAs<MovieClip>, test the result, and then ask it for "b". Each level adds a cast, because a plain DisplayObject has no child lookup, and a pointer that may be null. The container already knows its children and can ask each one for its container interface through asContainer, so the descent fits here, and getChildByNameAs gains it because it forwards to this function.

I keep the existing loop as the first pass and try the path only when that pass finds nothing. Any name that resolves to a direct child today then returns the same object, even if the name itself contains a slash. I prefer a slash to a dot because a slash is probably rarer in existing names. Splitting at the first slash would be simple, but it could not pass through a container whose own name contains a slash. Instead I check whether the path starts with a child's name followed by a slash, and pass the remainder to that child's getChildByName.

Take a container whose child "expbar" holds a child "b". Today getChildByName("expbar/b") compares that string with "expbar", finds no match and returns null. With the change, the first pass still fails, the remainder is "b", and the lookup inside "expbar" returns the nested object. For "expbar/" the remainder is empty, so the result stays null unless a direct child has exactly that name. Unnamed children are skipped as path steps, so "/b" does not slip through one of them.

If two siblings are both named "row" and only the second holds "icon", "row/icon" finds it, whereas chained lookups stop at the first "row". The visible change for callers is that a slash-containing name that returned null can now return a descendant. Tests should pin down a two-level and a three-level path, precedence of an exact direct name, the duplicate-sibling case, and null for a missing step, a trailing slash and a step through a child that is not a container.

@@ -13,6 +13,14 @@
 namespace zen {
 
 namespace {
+
+// What follows "name/" at the start of path; empty when path does not start that way or ends
+// there. An unnamed object is never a step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path.compare(0, name.size(), name) != 0 || path[name.size()] != '/') return {};
+  return path.substr(name.size() + 1);
+}
 
 void dispatchStageEvent(DisplayObject& o, const char* type) {
   // Children first-to-last after the object itself, each with a strong reference, so a
@@ -95,6 +103,15 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& n) const {
   for (const auto& c : children_)
     if (c->name() == n) return c;
+  // No direct child has this name, so it is tried as a path: "expbar/b" is b inside expbar.
+  // Siblings may share a name, so a dead end in one does not end the search.
+  for (const auto& c : children_) {
+    const DisplayObjectContainer* cc = c->asContainer();
+    if (!cc) continue;
+    const std::string rest = pathBelow(n, c->name());
+    if (rest.empty()) continue;
+    if (auto found = cc->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
